When loading or drawing a report page throws during a print, the report window stays loaded. The next print of the same window can then start with the failed page's layout instead of its own first page. A failed page should leave the window unloaded, and the error should still reach the caller.

printPage calls frm.Load(), gsDrawForm and frm.Unload() in a row. If gsDrawForm throws, Unload never runs and the report window stays loaded. That matters because a window lays out the page in gintPrintPageNo while it loads, and Form runs Form_Load once per load. On a window that is still loaded, the next frm.Load() therefore does nothing useful, and gsDrawForm draws whatever layout is already there. The preview prints through gPrinter with the same gfrmPrintForm each time, so a second attempt from an open preview can meet this leftover state.

Take gPrinter(frm, 1, 3, 1) where drawing page 2 throws. At present frm stays loaded with page 2 laid out. If the user prints pages 1 to 3 again, the first printPage draws page 2's layout in place of page 1 and then unloads, so the output is 2, 2, 3. With the new lines the window is unloaded before the error leaves printPage, and the second attempt prints 1, 2, 3.

I catch the exception, unload the window and rethrow, so callers get the same error as before. A small guard struct would also work, but Unload raises Form_QueryUnload and Form_Unload. If one of those handlers threw inside a destructor, the program would terminate. In a catch block, such an error simply replaces the first one, which I accept. Load belongs inside the try as well, because a Form_Load that throws may leave the window marked as loaded. I have not checked that order in Form, so the handler asks Loaded() first and calls Unload only when it is needed.

The path without an error keeps its order: offset, load, draw, unload. The comment at the top of the file describes this page sequence, so it should mention the failing case too. A test should make a page's drawing or Form_Load throw, then check that the error arrives and that frm.Loaded() is false. It should then print the same window again and check that the first page drawn is the first page requested.

@@ -3,8 +3,8 @@
  * repeated in copies. The two whole-report entries first reset the shared print state, then record
  * the page count, the offsets and the gintPrinting flag that the report windows and the preview
  * read. Every page goes through printPage: set gintPrintPageNo, load the window, draw it, unload
- * it. Pages are drawn inside one PrintJob that End closes, and a PDF print asks for its file
- * before any page is drawn.
+ * it, also when loading or drawing throws. Pages are drawn inside one PrintJob that End closes,
+ * and a PDF print asks for its file before any page is drawn.
  */
 #include "preview/modPpPreview.h"
 
@@ -51,11 +51,19 @@
 // A window at least as wide as it is high prints landscape.
 int16_t orientationOf(const forms::Form& frm) { return frm.ScaleWidth() >= frm.ScaleHeight() ? Landscape : Portrait; }
 
-// One page: load the window for gintPrintPageNo, draw it, unload it.
+// One page: load the window for gintPrintPageNo, draw it, unload it. The window lays out its page
+// only while it loads, so a page that throws must not leave it loaded: the next print would draw
+// the failed page's layout again.
 void printPage(forms::Form& frm, bool last) {
     gsSetPrinterOffset();
-    frm.Load();
-    gsDrawForm(frm, nullptr, 1.0, last ? 1 : 0);
+    try {
+        frm.Load();
+        gsDrawForm(frm, nullptr, 1.0, last ? 1 : 0);
+    } catch (...) {
+        // Not left to a destructor: the window's unload handlers may throw as well.
+        if (frm.Loaded()) frm.Unload();
+        throw;
+    }
     frm.Unload();
 }
 
